The header scan tests hand the response out in short reads for only two inputs, a redirection and a plain CR LF header. The two case tables, the echo check and the longest interpreted line all run with reads of up to 1 MiB, and no test mixes read sizes within one scan. A reader may return fewer bytes than it was asked for, so these results should be pinned for short and uneven reads too, including a read that ends anywhere inside the separator or a Location line. Expected values stay as they are, and a failure should say which read sizes were in use.

The test helper `scan` builds a reader that returns `response.substr(position - 1, std::min(count, most))`, with `most` defaulting to `1 << 20`. The responses in the two case tables are a few dozen bytes long, so with that default the cap has no effect on them. Any read that asks for the remainder gets it in one piece, and the window under test probably fills itself at once.

That matters because `ResponseReader` is declared as giving up to `count` bytes. A short answer is therefore legitimate, and the scan must produce the same `HeaderScan` whichever way the bytes arrive. The separator, the Location line, the date and the chunked flag each depend on bytes that can fall on either side of a read boundary.

The present coverage of this is narrow. `WindowReachesAcrossShortReads` scans one redirection with caps of 1, 2, 3 and 5, and one plain header with a cap of 1. The LF LF separator, the CR LF LF separator, the Last-Modified cases and the Transfer-Encoding cases all call `scan(c.response, true)`, so they never see a short read.

There is a second limit in the helper itself. `most` is a single number, so a scan can be all single bytes or all five-byte pieces, but it cannot get a short read followed by a long one. Yet a window that has bytes left over from one read and then receives a very short one is exactly where index arithmetic tends to go wrong.

I therefore turn the last parameter of `scan` into a list of sizes that the reader cycles through. Read number i, counted from 0, is capped at `sizes[i % sizes.size()]`. The default is a list holding only `1 << 20`, so calls that leave the argument out behave as they do now. The counter is a local of `scan` captured by reference, which keeps it correct even when the lambda is copied into a `std::function`.

On top of that I want one shared set of labelled read patterns: 1 MiB, 1, 2, 3 and 5 bytes, and an uneven sequence of 1, 4, 2, 7 and 3. The explanation of why 1, 2, 3 and 5 are interesting sits beside the redirection loop today. It belongs with the shared set, because that is where the sizes are chosen from now on.

The obvious alternative is to add a few more short-read scans to `WindowReachesAcrossShortReads`. That would repeat responses and expected values that the tables already hold, and any case added to a table later would again run with large reads only. Looping over the patterns around each table reuses the expectations as they are and covers future rows without further work.

Take the table row "LF LF", whose response is `H\nA: b\n\nbody`. It has 12 bytes, with the two separator bytes at positions 7 and 8. Under the present lines a single large read can deliver both of them together, and the row expects position 7 and length 2. Under the uneven pattern, provided each read asks for at least the capped amount, the first three reads give 1, 4 and 2 bytes and end exactly at byte 7. The two line feeds then arrive in different reads, and the expected values are still 7 and 2.

Fixed patterns hit only some boundaries, so I also want a test that moves the boundary through the whole header. It alternates a cap of `split` bytes with a cap of 1 MiB, for `split` from 1 to the length of the redirected response. For `H\r\nA: b\r\n\r\nbody` the separator occupies bytes 8 to 11, so a first read of 9 bytes cuts it after its first CR LF. The result has to be position 8 and length 4 for each value of `split`.

The same loop scans `H\r\nLocation: /a\r\n\r\n`, which is 19 bytes long. The Location line ends with the CR at byte 16, so the scan should stop at 16 with the target `/a`, whether the boundary falls in the name, after the colon or in the value. Values of `split` above 15 no longer cut the 15-byte plain response, but they are harmless there and save a second loop.

The echo deserves the same treatment, since its bytes come out of the same window. The check compares the echoed text with the response up to `scan_position`, and a byte echoed twice or lost at a refill would show up in it. The string is shared across the loop, so it has to be cleared before each scan, otherwise the second pattern would compare against two echoes joined together. The two tiny responses that follow, the empty one and `ab`, keep their checks with the default read size.

The longest line still interpreted is worth running through the patterns as well, because it spans many reads when they are small. With a limit of 64 * 1024, its Location value is one slash and `kHeaderLineLimit - 11` letters, which makes `kHeaderLineLimit - 10` or 65526 characters. Checking that length, and not just `found_location`, makes sure that no part of the value disappears at a boundary. At one byte per read this means tens of thousands of small reads, which should still be cheap for a unit test.

A failure inside nested loops has to be readable. The tables already stream `c.label`, so I add the pattern's label through `SCOPED_TRACE` there and in the echo test. The single checks stream the label or the value of `split` directly. A failing row then names both the case and the read sizes.

The remaining call that passes a bare cap, the plain header with single-byte reads, needs `{1}` in place of `1`, because a number does not convert implicitly to a `std::vector`. The vector also needs its own include. The expectations in the tables, the echo check and the redirection check keep their values, so if one of them fails under a new pattern, the scan depends on how its bytes were delivered, and that is the fault these tests are meant to catch.

@@ -4,16 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fetcher {
 namespace {
 
-// Scans `response`, handing out at most `most` bytes per read.
+// One way of handing out a response; `sizes` is used as scan() describes.
+struct ReadPattern {
+  const char* label;
+  std::vector<uint64_t> sizes;
+};
+
+// Reads of 1, 2 and 3 bytes are shorter than the four-byte window, so reach has to loop; 5 leaves
+// bytes over for the next positions, and the uneven sizes mix both within one scan.
+const std::vector<ReadPattern>& read_patterns() {
+  static const std::vector<ReadPattern> patterns = {
+      {"reads of 1 MiB", {1 << 20}}, {"reads of 1 byte", {1}},
+      {"reads of 2 bytes", {2}},     {"reads of 3 bytes", {3}},
+      {"reads of 5 bytes", {5}},     {"uneven reads", {1, 4, 2, 7, 3}},
+  };
+  return patterns;
+}
+
+// Scans `response`; read number i, counted from 0, hands out at most sizes[i % sizes.size()] bytes.
 HeaderScan scan(const std::string& response, bool quiet, std::string* echoed = nullptr,
-                uint64_t most = 1 << 20) {
+                const std::vector<uint64_t>& sizes = {1 << 20}) {
+  size_t reads = 0;
   // Positions are 1-based, as ResponseReader has them; one past the end gives an empty string, on
   // which ResponseWindow::reach stops reading.
   auto read = [&](uint64_t position, uint64_t count) {
+    uint64_t most = sizes[reads++ % sizes.size()];
     if (position < 1 || position > response.size()) return std::string();
     // `most` can cap a read below the count asked for, which makes the window fill itself by
     // several reads.
@@ -59,12 +79,15 @@
       {"a Location in the body is not followed", "H\r\n\r\nLocation: /a\r\n", 2, false, "", ""},
       {"a name inside a line is no header", "X-Location: /a\r\n\r\n", 15, false, "", ""},
   };
-  for (const Case& c : cases) {
-    HeaderScan result = scan(c.response, true);
-    EXPECT_EQ(result.scan_position, c.scan_position) << c.label;
-    EXPECT_EQ(result.found_location, c.found_location) << c.label;
-    EXPECT_EQ(result.location_target, c.location_target) << c.label;
-    EXPECT_EQ(result.modification_date, c.modification_date) << c.label;
+  for (const ReadPattern& pattern : read_patterns()) {
+    SCOPED_TRACE(pattern.label);
+    for (const Case& c : cases) {
+      HeaderScan result = scan(c.response, true, nullptr, pattern.sizes);
+      EXPECT_EQ(result.scan_position, c.scan_position) << c.label;
+      EXPECT_EQ(result.found_location, c.found_location) << c.label;
+      EXPECT_EQ(result.location_target, c.location_target) << c.label;
+      EXPECT_EQ(result.modification_date, c.modification_date) << c.label;
+    }
   }
 }
 
@@ -91,25 +114,32 @@
       {"a coding after chunked",
        "H\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n", 55, 4, false, false},
   };
-  for (const Case& c : cases) {
-    HeaderScan result = scan(c.response, true);
-    EXPECT_EQ(result.scan_position, c.scan_position) << c.label;
-    // With a separator found, the body starts at scan_position + separator_length: 8 + 4 = 12 for
-    // the CR LF case, 7 + 2 = 9 for the LF one.
-    EXPECT_EQ(result.separator_length, c.separator_length) << c.label;
-    EXPECT_EQ(result.chunked, c.chunked) << c.label;
-    EXPECT_EQ(result.found_location, c.found_location) << c.label;
+  for (const ReadPattern& pattern : read_patterns()) {
+    SCOPED_TRACE(pattern.label);
+    for (const Case& c : cases) {
+      HeaderScan result = scan(c.response, true, nullptr, pattern.sizes);
+      EXPECT_EQ(result.scan_position, c.scan_position) << c.label;
+      // With a separator found, the body starts at scan_position + separator_length: 8 + 4 = 12
+      // for the CR LF case, 7 + 2 = 9 for the LF one.
+      EXPECT_EQ(result.separator_length, c.separator_length) << c.label;
+      EXPECT_EQ(result.chunked, c.chunked) << c.label;
+      EXPECT_EQ(result.found_location, c.found_location) << c.label;
+    }
   }
 }
 
 TEST(ScanHeader, LoudModeReadsNoDateAndEchoesUpToTheSeparator) {
   std::string response = "HTTP/1.0 200 OK\r\nLast-Modified: Tue, 31 Oct\r\n\r\nbody";
   std::string echoed;
-  HeaderScan result = scan(response, false, &echoed);
-  EXPECT_EQ(result.modification_date, "");
-  // The position counts from 1, so this prefix includes the separator's first CR, which is
-  // examined and echoed before the scan returns; the three bytes after it are not echoed.
-  EXPECT_EQ(echoed, response.substr(0, static_cast<size_t>(result.scan_position)));
+  for (const ReadPattern& pattern : read_patterns()) {
+    SCOPED_TRACE(pattern.label);
+    echoed.clear();
+    HeaderScan result = scan(response, false, &echoed, pattern.sizes);
+    EXPECT_EQ(result.modification_date, "");
+    // The position counts from 1, so this prefix includes the separator's first CR, which is
+    // examined and echoed before the scan returns; the three bytes after it are not echoed.
+    EXPECT_EQ(echoed, response.substr(0, static_cast<size_t>(result.scan_position)));
+  }
   echoed.clear();
   scan("", false, &echoed);
   EXPECT_EQ(echoed, std::string(1, '\0'));  // the one window byte of an empty response
@@ -121,17 +151,30 @@
 
 TEST(ScanHeader, WindowReachesAcrossShortReads) {
   std::string response = "HTTP/1.0 301\r\nLocation: /moved\r\n\r\nrest";
-  // Reads of 1, 2 and 3 bytes are shorter than the four-byte window, so reach has to loop; 5
-  // leaves bytes over for the next positions.
-  for (uint64_t most : {1, 2, 3, 5}) {
-    HeaderScan result = scan(response, true, nullptr, most);
-    EXPECT_TRUE(result.found_location) << most;
-    EXPECT_EQ(result.location_target, "/moved") << most;
+  for (const ReadPattern& pattern : read_patterns()) {
+    HeaderScan result = scan(response, true, nullptr, pattern.sizes);
+    EXPECT_TRUE(result.found_location) << pattern.label;
+    EXPECT_EQ(result.location_target, "/moved") << pattern.label;
   }
   // With no Location to stop at, the separator itself must be recognised from single-byte reads:
   // position 8 needs bytes 8 to 11 in the window.
-  HeaderScan plain = scan("H\r\nA: b\r\n\r\nbody", true, nullptr, 1);
+  HeaderScan plain = scan("H\r\nA: b\r\n\r\nbody", true, nullptr, {1});
   EXPECT_EQ(plain.scan_position, 8);
+}
+
+// A short read followed by a long one, with the boundary moved through the whole header.
+TEST(ScanHeader, ReadsMaySplitTheHeaderAnywhere) {
+  std::string separated = "H\r\nA: b\r\n\r\nbody";
+  std::string redirected = "H\r\nLocation: /a\r\n\r\n";
+  // `redirected` is the longer of the two, so its length covers the splits of both.
+  for (uint64_t split = 1; split <= redirected.size(); ++split) {
+    HeaderScan plain = scan(separated, true, nullptr, {split, 1 << 20});
+    EXPECT_EQ(plain.scan_position, 8) << split;
+    EXPECT_EQ(plain.separator_length, 4) << split;
+    HeaderScan moved = scan(redirected, true, nullptr, {split, 1 << 20});
+    EXPECT_EQ(moved.scan_position, 16) << split;
+    EXPECT_EQ(moved.location_target, "/a") << split;
+  }
 }
 
 TEST(ScanHeader, OverlongLineIsNotInterpreted) {
@@ -147,7 +190,12 @@
   // The 11 bytes of "Location: /" and the rest make exactly kHeaderLineLimit, the longest line
   // still interpreted.
   std::string just_fits = "Location: /" + std::string(kHeaderLineLimit - 11, 'b');
-  EXPECT_TRUE(scan("H\r\n" + just_fits + "\r\n\r\n", true).found_location);
+  for (const ReadPattern& pattern : read_patterns()) {
+    HeaderScan longest = scan("H\r\n" + just_fits + "\r\n\r\n", true, nullptr, pattern.sizes);
+    EXPECT_TRUE(longest.found_location) << pattern.label;
+    // The value is the line less the 10 bytes of "Location: ".
+    EXPECT_EQ(longest.location_target.size(), kHeaderLineLimit - 10) << pattern.label;
+  }
 }
 
 TEST(HeaderValue, NameWithoutRegardToCase) {
